Make the two-call target list query cheaper. Reading a target section copies its lines' text again while holding the configuration lock, and copying the list out duplicates the kept list first. Other threads' queries wait meanwhile. Results and copied texts must stay the same.

ReadTargetList already owns a fresh vector of lines from SectionLines, but that vector is const, so the function cannot reuse it. Under lock_ it clears the kept list and fills it with one new string per line, because AfterFirstEquals returns a copy even for a line without '='. CopyTargetList is wasteful in a less obvious way: its conditional expression mixes a temporary vector with list->second, so the result is a new vector and every kept string is copied, only to be passed to CopyStringList and thrown away. All of this happens while other users of the lock wait.

The lines can simply become the target list. I strip the prefixes in place before taking the lock, then swap the vector into the map entry. I prefer a swap to a move assignment because lines is declared before the guard, so the replaced strings are freed after the mutex is released. In CopyTargetList, handling the missing entry separately lets list->second bind by reference. Dropping the lock before copying out would require a private copy again, so the guard stays.

The order of the limit check matters. It applies to the raw lines, so it has to be evaluated before the prefixes go. For the single line "Target1=Foo=Bar", ListLength is 17 on the raw text, and the stored "Foo=Bar" gives a result of 9, both now and afterwards. Today "Foo=Bar" is built as a second string under the lock; afterwards it is the same string with its first 8 characters erased. A line without '=' is kept whole.

A section over the limit must still become currentSection_, return kTargetSectionTooLong and leave its earlier list alone, so the early return stays after the assignment. Its prefixes are now stripped for nothing, but outside the lock and on a refused read. Tests should pin down a section whose raw lines exceed kListBufferSize while its values alone would fit, a second read that replaces a list, and CopyTargetList before any read.

@@ -32,10 +32,10 @@
   return list.empty() ? 0 : static_cast<int32_t>(ListLength(list));
 }
 
-std::string AfterFirstEquals(const std::string& line) {
-  // "Target1=Foo=Bar" gives "Foo=Bar", because only the first '=' splits the line.
+void KeepAfterFirstEquals(std::string& line) {
+  // "Target1=Foo=Bar" becomes "Foo=Bar", because only the first '=' splits the line.
   const size_t equals = line.find('=');
-  return equals == std::string::npos ? line : line.substr(equals + 1);
+  if (equals != std::string::npos) line.erase(0, equals + 1);
 }
 
 }  // namespace
@@ -112,25 +112,28 @@
 int32_t DownloadConfig::ReadTargetList(std::string_view section) {
   // IniPath takes lock_ itself, so the file is read before the guard below; with std::mutex,
   // taking it twice on one thread is undefined.
-  const std::vector<std::string> lines =
+  std::vector<std::string> lines =
       IsBlankName(section) ? std::vector<std::string>() : IniFile(IniPath()).SectionLines(section);
+  // The limit is checked on the raw lines, before the "key=" prefixes are removed.
+  const bool tooLong = ListLength(lines) > kListBufferSize;
+  for (auto& line : lines) KeepAfterFirstEquals(line);
   std::lock_guard<std::mutex> guard(lock_);
   // The section is remembered even when the list is too long, so CopyTargetList then copies
   // whatever that section kept before.
   currentSection_ = section;
-  // The limit is checked on the raw lines, before the "key=" prefixes are removed.
-  if (ListLength(lines) > kListBufferSize) return kTargetSectionTooLong;
+  if (tooLong) return kTargetSectionTooLong;
   // The first read of a section creates its entry in the map.
   std::vector<std::string>& targets = targetLists_[currentSection_];
-  targets.clear();
-  for (const auto& line : lines) targets.push_back(AfterFirstEquals(line));
+  // `lines` outlives the guard, so the replaced list is freed after the lock is released.
+  targets.swap(lines);
   return ListResult(targets);
 }
 
 EventCode DownloadConfig::CopyTargetList(int32_t size, char* buffer) const {
   std::lock_guard<std::mutex> guard(lock_);
   const auto list = targetLists_.find(currentSection_);
-  return CopyStringList(list == targetLists_.end() ? std::vector<std::string>() : list->second, size, buffer);
+  if (list == targetLists_.end()) return CopyStringList({}, size, buffer);
+  return CopyStringList(list->second, size, buffer);
 }
 
 int32_t DownloadConfig::ReadInt(std::string_view section, std::string_view key) const {
